Copying a large file to a volume without enough free space writes until the disk is full and only then fails. Such a copy should fail with the disk-full error before any content is written, so users don't wait for a doomed copy.

Right after the temporary file is created, `Copy` goes straight to `CopyContent`, and nothing compares the source's size with the space available. The system therefore reports a full disk only when a write no longer fits. Take a 10 GiB source and a volume with 3 GiB free: today roughly 3 GiB are written before `ERROR_DISK_FULL` (112) comes back. The size is already known by then, because `info` holds `nFileSizeHigh` = 2 and `nFileSizeLow` = 0x80000000 for that source.

I will ask the file system to reserve the whole size on the temporary's handle through `SetFileInformationByHandle` with `FileAllocationInfo`. For the 10 GiB example the reservation itself returns 112, `error` is nonzero, and `CopyContent` is never called. Querying the free space with `GetDiskFreeSpaceExW` is the obvious alternative, but it only gives a snapshot that another program can use up a moment later, whereas a reservation holds the space for this file. The reservation also sets only the allocation and not the end of file, so a source that shrinks while it is being read does not leave padding at the end of the copy.

Only `ERROR_DISK_FULL` should stop the copy at this point. Some file systems or network shares probably reject the allocation request with another code, and a copy to them must go on as it does now, so `ReserveSpace` returns 0 for those codes. If the space then runs out, the write still reports it. An empty source needs no reservation: with both size fields 0 the helper returns 0 at once and the copy proceeds as before. One case still has to be checked on a real volume: a compressed destination directory, where the reservation may ask for more space than the compressed data would take.

The failure goes into the same `error` variable that already guards the flush, so it takes the same path as a failed write, and the temporary's destructor discards the file. A test on a small volume should pin down that an oversized source gives code 112, that the listener hears no total above 0, and that the old destination is intact. A second test should copy an empty file and a file that fits, and compare their contents and sizes.

@@ -32,6 +32,21 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes &
           (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Reserves room in the new file `to` for the whole content of `source`, so that a
+// full disk ends the copy before its first byte is written. Returns ERROR_DISK_FULL
+// or 0: where the file system refuses to reserve for another reason, the content is
+// written without a reservation.
+DWORD ReserveSpace(HANDLE to, const BY_HANDLE_FILE_INFORMATION& source) {
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.LowPart = source.nFileSizeLow;
+  allocation.AllocationSize.HighPart = static_cast<LONG>(source.nFileSizeHigh);
+  if (allocation.AllocationSize.QuadPart == 0) return 0;
+  if (SetFileInformationByHandle(to, FileAllocationInfo, &allocation, sizeof(allocation))) {
+    return 0;
+  }
+  return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : 0;
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
   Win32TemporaryFile temporary;
   const OperationError created = temporary.Create(destination);
   if (created.Failed()) return created;
-  DWORD error = CopyContent(from.get(), temporary.handle(), listener);
+  DWORD error = ReserveSpace(temporary.handle(), info);
+  if (error == 0) error = CopyContent(from.get(), temporary.handle(), listener);
   // Written through before it takes the final name: a copy that carries the
   // source's stamp must never turn out empty after a power loss.
   if (error == 0 && !FlushFileBuffers(temporary.handle())) error = GetLastError();
